When the answer buffer has to grow, the collector asks for one block, usually far larger than the bytes in hand require. If that allocation fails, the read ends with NoMemory, even when a smaller block would have held everything received. A caller who passes a very large expected size but gets a moderate answer can lose it this way. When memory is short, the collector should settle for less room, and report NoMemory for an allocation failure only when even the bytes received so far do not fit. Growth should stay as it is while memory suffices.

Append calls reserve with whatever RoomFor returns, and any std::bad_alloc becomes a plain false. RoomFor is generous on purpose: it doubles the capacity, and once the doubled size exceeds half of dwMost it asks for all of dwMost. That keeps copying low, but the requested size is a preference, while only dwNeeded is a requirement. Append treats a refusal of the preference as if the requirement had failed.

The gap is widest for large expected sizes. Take an expected size of INT_MAX, so that dwMost is 2147483647, and suppose that each read brings 255 bytes. The capacity doubles up to 1069547520. The next read needs 1069547775 bytes, but RoomFor returns 2147483647. If that block is refused, the present code gives up, although a block about half that size might be available and the printer might have only a little more to send. With the new code the second request is for 1608515711 bytes, which is the need plus half of the spare room, and the requests keep shrinking from there.

A small case shows the same thing and is easier to test. With an expected size of 1000, dwMost is 1000 + 255 - 1 = 1254. Two full reads take the capacity to 255 and then 510. The third read needs 765, and since the doubled 1020 is more than 627, RoomFor returns 1254. Suppose that no block above 1000 bytes can be had. Today the third Append returns false. With the new code MakeRoom tries 1254, then 1009, then 887, and the last one succeeds. If the printer sends 800 bytes in total, the whole answer now fits.

I considered going straight from the preferred room to exactly dwNeeded. That is simpler, but it leaves no spare room, so the next read that brings bytes would have to reallocate and copy the whole answer again for at most 255 bytes. Halving the spare room keeps a useful part of whatever memory is left. I also considered lowering what RoomFor asks for in the first place, but that would cost extra copies in the normal case, which its comment explicitly sets out to avoid. RoomFor therefore keeps its arithmetic, and only its comment has to say that the single copy of the largest answers holds while memory is not short.

The loop has to terminate and has to try the bare need last. The spare room is dwRoom minus dwNeeded, and integer halving brings it to zero, at which point dwRoom equals dwNeeded. If that request fails too, MakeRoom returns false. RoomFor never returns less than dwNeeded, so the subtraction cannot wrap. The spare room is below 2^31, so one growth makes at most 32 requests, and a failed request copies nothing.

Retrying is safe because reserve leaves the vector untouched when its allocation throws, so the bytes already collected survive each refusal. Once MakeRoom succeeds, the capacity covers dwNeeded, and the insert of dwCount bytes does not allocate. The try block can therefore shrink to the reserve call alone. The check against MAX_ANSWER_SIZE stays first in Append, so an answer too long for a Java array is still refused without any request for memory.

A caller notices two things, both only under memory shortage: some reads that used to end in NoMemory now go on, and the buffer's capacity may be smaller than RoomFor's choice. TransferSteps.cpp switches on the result of CollectAnswer and needs no change, since the set of results is the same. When the first request succeeds, the sequence of capacities is identical to today's, which matters for the capacity tests.

A test should replace the allocation function with one that throws std::bad_alloc above a set size. With a limit of 1000 bytes, an expected size of 1000 and a port that delivers 800 bytes and then ends its stream, the result should be Complete with all 800 bytes intact. With the same limit and a port that keeps delivering 255 bytes, the fourth read needs 1020, every request down to 1020 is refused, and the result should still be NoMemory. A third case without a limit should confirm the capacity of 1254.

@@ -24,28 +24,51 @@
     return dwExpected + MAX_READ_CHUNK - 1;
 }
 
-// The room the answer grows into: double what it has, as a vector grows, but never more
-// than the most it can hold; once doubling again would pass that, all of it at once. So
-// the largest answers are copied once, at half their size, rather than whole into a block
-// twice the cap (2 GiB into 4 GiB, for a caller who asked for INT_MAX bytes).
+// The room the answer had best grow into: double what it has, as a vector grows, but never
+// more than the most it can hold; once doubling again would pass that, all of it at once.
+// So, unless memory is short (MakeRoom), the largest answers are copied once, at half their
+// size, rather than whole into a block twice the cap (2 GiB into 4 GiB, for a caller who
+// asked for INT_MAX bytes).
 size_t RoomFor(size_t dwNeeded, size_t dwCapacity, size_t dwMost)
 {
     const size_t dwDoubled = std::max(dwNeeded, 2 * dwCapacity);
     return dwDoubled > dwMost / 2 ? std::max(dwNeeded, dwMost) : dwDoubled;
 }
 
+// False, with the answer as it was, when the system has no block of that size.
+bool TryReserve(std::vector<unsigned char>& answer, size_t dwRoom)
+{
+    try {
+        answer.reserve(dwRoom);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Grows the answer's buffer to hold dwNeeded bytes: into the room RoomFor names or, when
+// memory is short, into less, halving what is spare until a block can be had. The last try
+// is for dwNeeded alone; false when that fails too.
+bool MakeRoom(std::vector<unsigned char>& answer, size_t dwNeeded, size_t dwMost)
+{
+    size_t dwRoom = RoomFor(dwNeeded, answer.capacity(), dwMost);
+    while (!TryReserve(answer, dwRoom)) {
+        if (dwRoom == dwNeeded)
+            return false;
+        dwRoom = dwNeeded + (dwRoom - dwNeeded) / 2;
+    }
+    return true;
+}
+
 bool Append(std::vector<unsigned char>& answer, const unsigned char* pBytes, size_t dwCount, size_t dwMost)
 {
     if (dwCount > MAX_ANSWER_SIZE - answer.size())
         return false;
-    try {
-        const size_t dwNeeded = answer.size() + dwCount;
-        if (dwNeeded > answer.capacity())
-            answer.reserve(RoomFor(dwNeeded, answer.capacity(), dwMost));
-        answer.insert(answer.end(), pBytes, pBytes + dwCount);
-    } catch (const std::bad_alloc&) {
+    const size_t dwNeeded = answer.size() + dwCount;
+    if (dwNeeded > answer.capacity() && !MakeRoom(answer, dwNeeded, dwMost))
         return false;
-    }
+    // The room is there: this allocates nothing.
+    answer.insert(answer.end(), pBytes, pBytes + dwCount);
     return true;
 }
 
